The reconnect tests walk a countdown only for the first attempt of the default policy. Nothing follows a tab through a whole run of failing attempts, so a wrong wait, label or announced retry on a later attempt could slip through. Please cover a full default-policy run up to the last failure, a delay cap that is not a whole second, and headers asked for late, for both the countdown and the waiting ticker. Also check the key that stops reconnecting against its menu shortcut, and the rounding of elapsed times. Existing checks must stay as strict as they are.

The countdown test builds one `AR::Countdown` from `AR::delay(ReconnectPolicy::defaultPolicy(), 1)` and steps a fake clock until `isDue` is true. That is a good check of the first attempt: it expects the headers for 2 and 1 seconds and exactly 20 ticks. It says nothing about attempts 2 to 4, although a tab whose server stays away goes through all of them.

The delays themselves are compared in a separate test, which expects 2, 4, 8 and 8 seconds for attempts 1 to 4. So the numbers are known there and the header text is known here, but the two meet only for attempt 1. A label that kept saying attempt 1, or a notice that announced the delay of the attempt that has just failed instead of the next one, would probably pass unnoticed.

I therefore want one test that plays the sequence in order: count down, let the attempt time out, build the failure notice, then start the next countdown from the new moment. The fake clock makes this cheap, because `Countdown` takes every time point as an argument and nothing has to sleep. The clock keeps moving across the attempts, so each deadline rests on a different start.

The stepping loop is currently written inside the countdown test with three local variables. Three tests now need it, so I move it into a helper, `runCountdown`, which returns the texts shown, the moment it stopped and the number of ticks. Copying the loop would also work, but three copies of a loop with a safety bound are easy to get out of step. The helper keeps the 100 ms step and the limit of 100 ticks.

That limit still has to be large enough for the longer waits. The longest countdown I pass to the helper is 8 seconds, which takes 80 ticks, so it ends by `isDue` and not by the bound. If a defect made a countdown never become due, the loop would stop after 10 seconds of fake time and the checks on the end moment or the tick count would fail instead of hanging.

For the existing test the outcome is the same under both forms. With a start at 50 s and a delay of 2 s, the loop shows the 2-second header at the first tick and the 1-second header when one second is left, and stops at 52 s after 20 ticks. The three expectations remain: the exact list of texts, the count of 20, and no text when `tick` is called at the deadline.

The failing run uses the default policy and four cases, each with its wait and its complete notice. For attempt 2 the countdown must show 4, 3, 2 and 1 with the label for 2 of 4, and it must end exactly 4 seconds after it began. The attempt then takes the policy's `attemptTimeout`, which is 8 seconds, and the notice must say that the next try comes in 8 seconds.

I write the notices out as literals but compute the announced delay from `AR::delay(policy, attempt + 1)`. This ties the number in the text to the policy, whereas a literal argument would only repeat the formatting check. After the fourth attempt there is no next delay, so the optional stays empty and the notice ends after the elapsed time. The whole run lasts 54 seconds: 22 seconds of waiting and four time-outs of 8 seconds.

The expected headers are built in the test from the seconds and the label, not by calling `countdownText`. If the test asked the library for the expected text, a mistake in that function would appear on both sides and cancel out. The label does come from `attemptLabel`, but its form is already compared with a literal in the countdown test, so this reuse hides nothing, and the notices carry their own attempt numbers.

A cap between two powers of two is another case worth pinning down. With a `maxDelay` of 2.5 seconds, attempt 1 waits 2 seconds and attempt 2 waits 2500 ms. The countdown for the latter has to begin at 3, because the header counts a second that has begun, and then show 2 and 1 over 25 ticks. Rounding the remaining time down would begin at 2 and end with a zero, which the default whole-second delays would reveal less directly.

A timer on a busy GUI thread does not always fire every 100 ms. The header should then show the seconds of that moment and not work through the missed ones. For an 8-second countdown asked at the start and again after 5200 ms, 2.8 seconds are left, so the second text says 3. At 7999 ms it still says 1 and is not due, at 8 seconds it is due, and a call after 60 seconds yields no text.

The ticker rounds the other way, since it counts seconds that have fully passed. The lines already there show that 1200 ms gives 1s, but the ticker is asked at 0 ms first. I add a ticker whose first call comes at 3500 ms and must say 3s, which shows that the first call always yields a text. At 3999 ms there is nothing new, and at 75 seconds it says 75s, so the count stays in plain seconds beyond a minute.

Two smaller gaps belong to the same run. The comment in the end-reason test says that every notice names the key the menu shows, yet only `reconnectKey` and `closeKey` are compared there. `stopKey` is the one a user needs while the attempts go on, so I compare it with `linuxChord(AppMenuShortcuts::disconnect)`. I use the shortcut table because I would otherwise have to assume the command's name in the binding table.

The elapsed time is checked for 1234 ms only, which gives 1.2s whether the value is rounded or cut off. An elapsed time of 1960 ms tells the two apart, because it must read 2.0s and not 1.9s, and zero must read 0.0s. I avoid values exactly halfway between two tenths, since their result depends on binary floating point. A negative attempt number also joins the delay checks, with the same zero wait that attempt 0 has.

@@ -1,5 +1,6 @@
 // What a remote tab shows and waits after its channel ended: per end reason, the countdown and its
-// labels on a fake clock, the policy's delays capped for a timer, and the give-up texts.
+// labels on a fake clock, the policy's delays capped for a timer, a whole run of failing attempts,
+// and the give-up texts.
 
 #include "VelmoraCore/Interface/Connection/AutoReconnect.hpp"
 
@@ -10,6 +11,27 @@
 using namespace velmora;
 using namespace std::chrono_literals;
 namespace AR = velmora::AutoReconnect;
+
+namespace {
+
+/// What a countdown showed to a timer that asks every 100 ms, and when it was due.
+struct CountdownRun {
+    std::vector<std::string> shown;
+    AR::Clock::time_point endedAt{};
+    int ticks = 0;
+};
+
+CountdownRun runCountdown(AR::Countdown& countdown, AR::Clock::time_point start) {
+    CountdownRun run;
+    run.endedAt = start;
+    for (; !countdown.isDue(run.endedAt) && run.ticks < 100; ++run.ticks, run.endedAt += 100ms) {
+        if (auto text = countdown.tick(run.endedAt))
+            run.shown.push_back(*text);
+    }
+    return run;
+}
+
+}  // namespace
 
 TEST(AutoReconnect, EachEndReasonTellsWhatHappenedAndOnlyAFailureReconnects) {
     struct Case {
@@ -45,6 +67,7 @@
     // Every notice names the key the menu shows; the remote-exit notice used to name another.
     EXPECT_EQ(AR::reconnectKey(), AppKeyBindings::chords("reconnect").front().text());
     EXPECT_EQ(AR::closeKey(), AppKeyBindings::chords(AppKeyBindings::closeTabCommand).front().text());
+    EXPECT_EQ(AR::stopKey(), linuxChord(AppMenuShortcuts::disconnect).text());
     EXPECT_EQ(AR::droppedLogDetail("ops@db:2222", ChannelEndReason::failed("超时")), "ops@db:2222｜超时");
 }
 
@@ -105,6 +128,17 @@
     EXPECT_EQ(AR::delay(standard, 3), 8s);
     EXPECT_EQ(AR::delay(standard, 4), 8s);
     EXPECT_EQ(AR::delay(standard, 0), 0s);
+    EXPECT_EQ(AR::delay(standard, -1), 0s);
+    // A cap between two whole seconds keeps its fraction; the countdown starts at the second begun.
+    const ReconnectPolicy uneven{2, ReconnectPolicy::Seconds(2.5), ReconnectPolicy::Seconds(8.0), 4};
+    EXPECT_EQ(AR::delay(uneven, 1), 2s);
+    EXPECT_EQ(AR::delay(uneven, 2), 2500ms);
+    const AR::Clock::time_point start(50s);
+    AR::Countdown brief(start, AR::delay(uneven, 2), "ops@db", "");
+    const CountdownRun run = runCountdown(brief, start);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"ops@db · 3 秒后重连", "ops@db · 2 秒后重连",
+                                                   "ops@db · 1 秒后重连"}));
+    EXPECT_EQ(run.ticks, 25);
     const ReconnectPolicy huge = ReconnectPolicy::fromEnvironment(
         {{"VELMORA_RECONNECT_MAX_DELAY", "1e300"}, {"VELMORA_RECONNECT_MAX_SHIFT", "900000000000"}});
     EXPECT_EQ(AR::delay(huge, 5000), AR::longestTimerWait);
@@ -118,17 +152,11 @@
     const std::string label = AR::attemptLabel(1, 4);
     EXPECT_EQ(label, "（第 1/4 次）");
     AR::Countdown countdown(start, AR::delay(ReconnectPolicy::defaultPolicy(), 1), "ops@db", label);
-    std::vector<std::string> shown;
-    AR::Clock::time_point now = start;
-    int ticks = 0;
-    for (; !countdown.isDue(now) && ticks < 100; ++ticks, now += 100ms) {
-        if (auto text = countdown.tick(now))
-            shown.push_back(*text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"ops@db · 2 秒后重连（第 1/4 次）",
-                                               "ops@db · 1 秒后重连（第 1/4 次）"}));
-    EXPECT_EQ(ticks, 20);
-    EXPECT_EQ(countdown.tick(now), std::nullopt);
+    const CountdownRun run = runCountdown(countdown, start);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"ops@db · 2 秒后重连（第 1/4 次）",
+                                                   "ops@db · 1 秒后重连（第 1/4 次）"}));
+    EXPECT_EQ(run.ticks, 20);
+    EXPECT_EQ(countdown.tick(run.endedAt), std::nullopt);
 
     AR::Ticker ticker(start, "ops@db", label);
     EXPECT_EQ(ticker.tick(start), "正在重连 ops@db（第 1/4 次） · 已等待 0s");
@@ -136,8 +164,68 @@
     EXPECT_EQ(ticker.tick(start + 1200ms), "正在重连 ops@db（第 1/4 次） · 已等待 1s");
 }
 
+// A GUI timer may fire late: the header then shows the seconds of that moment, not the missed ones.
+TEST(AutoReconnect, AHeaderAskedLateShowsTheSecondsOfThatMoment) {
+    const AR::Clock::time_point start(50s);
+    const std::string label = AR::attemptLabel(3, 4);
+    AR::Countdown countdown(start, 8s, "ops@db", label);
+    EXPECT_EQ(countdown.tick(start), "ops@db · 8 秒后重连（第 3/4 次）");
+    EXPECT_EQ(countdown.tick(start), std::nullopt);
+    EXPECT_EQ(countdown.tick(start + 5200ms), "ops@db · 3 秒后重连（第 3/4 次）");
+    EXPECT_EQ(countdown.tick(start + 7999ms), "ops@db · 1 秒后重连（第 3/4 次）");
+    EXPECT_FALSE(countdown.isDue(start + 7999ms));
+    EXPECT_TRUE(countdown.isDue(start + 8s));
+    EXPECT_EQ(countdown.tick(start + 60s), std::nullopt);
+
+    AR::Ticker ticker(start, "ops@db", label);
+    EXPECT_EQ(ticker.tick(start + 3500ms), "正在重连 ops@db（第 3/4 次） · 已等待 3s");
+    EXPECT_EQ(ticker.tick(start + 3999ms), std::nullopt);
+    EXPECT_EQ(ticker.tick(start + 75s), "正在重连 ops@db（第 3/4 次） · 已等待 75s");
+}
+
+// The countdown of each attempt and the wait its predecessor's notice announces are the policy's.
+TEST(AutoReconnect, AFailingRunCountsDownToEachAttemptUntilTheLast) {
+    struct Case {
+        std::int64_t wait;
+        std::string notice;
+    };
+    const std::vector<Case> cases{
+        {2, "第 1 次重连失败：连接超时（本次尝试 8.0s，4 秒后重试）"},
+        {4, "第 2 次重连失败：连接超时（本次尝试 8.0s，8 秒后重试）"},
+        {8, "第 3 次重连失败：连接超时（本次尝试 8.0s，8 秒后重试）"},
+        {8, "第 4 次重连失败：连接超时（本次尝试 8.0s）"},
+    };
+    const ReconnectPolicy policy = ReconnectPolicy::defaultPolicy();
+    const AR::Clock::time_point dropped(50s);
+    AR::Clock::time_point now = dropped;
+    std::int64_t attempt = 0;
+    for (const Case& c : cases) {
+        const std::string label = AR::attemptLabel(++attempt, policy.maxAttempts);
+        SCOPED_TRACE(label);
+        std::vector<std::string> expected;
+        for (std::int64_t seconds = c.wait; seconds > 0; --seconds)
+            expected.push_back("ops@db · " + std::to_string(seconds) + " 秒后重连" + label);
+        AR::Countdown countdown(now, AR::delay(policy, attempt), "ops@db", label);
+        const CountdownRun run = runCountdown(countdown, now);
+        EXPECT_EQ(run.shown, expected);
+        EXPECT_EQ(run.endedAt - now, std::chrono::seconds(c.wait));
+
+        // The attempt then runs into its time-out.
+        now = run.endedAt + std::chrono::duration_cast<AR::Clock::duration>(policy.attemptTimeout);
+        std::optional<std::int64_t> next;
+        if (attempt < policy.maxAttempts)
+            next = std::chrono::duration_cast<std::chrono::seconds>(AR::delay(policy, attempt + 1)).count();
+        const std::string elapsed = AR::elapsedText(now - run.endedAt);
+        EXPECT_EQ(AR::attemptFailedNotice(attempt, "连接超时", elapsed, next), c.notice);
+    }
+    EXPECT_EQ(attempt, policy.maxAttempts);
+    EXPECT_EQ(now - dropped, 54s);
+}
+
 TEST(AutoReconnect, AttemptAndGiveUpTexts) {
     EXPECT_EQ(AR::elapsedText(1234ms), "1.2s");
+    EXPECT_EQ(AR::elapsedText(1960ms), "2.0s");
+    EXPECT_EQ(AR::elapsedText(0ms), "0.0s");
     EXPECT_EQ(AR::attemptFailedNotice(2, "连接超时", "8.0s", 8),
               "第 2 次重连失败：连接超时（本次尝试 8.0s，8 秒后重试）");
     EXPECT_EQ(AR::attemptFailedNotice(4, "连接超时", "8.0s", std::nullopt),
